The seeds written for fuzz_render_frame are described as containing a line, but no frame draws one. Every frame is also unscrolled and holds a still layer clipped to the whole picture, so the corpus gives the fuzzer no starting point for time-anchored, vertically scrolled or panned layers, nor for outlined rectangles.

Please add seed frames for a layer placed on the time line, for one scrolled vertically, and for a panned, uncached one with a narrower clip. They should include lines and an outline. The existing seeds must keep their exact bytes, and the order of values in a frame must not change.

The opening comment promises text beside "a rectangle, a line and a pixel picture", yet the seeds array holds only calls to textCommand, the command box and the command picture. box has kind TVU_CMD_RECT and picture has kind TVU_CMD_PIXELS, so no seed carries TVU_CMD_LINE. A fuzzer can reach that kind by mutating the kind byte, but it then also has to find sensible end points and a sensible width, which is just the work a seed should save.

The second gap lies in frameBytes. It writes the doubles 0 and 1 and the floats 0 and 0 for every frame, and it builds the layer itself with an id, a generation, a command count and a clip of 60 by 40. The layer's flags, origin_tick, clip_x, clip_y, offset_x and offset_y therefore stay zero in each seed. TVULayer defines flags for time-line anchoring, vertical scrolling and uncached layers, and none of them is set.

The cause is that a Seed can describe only its name, text, commands and scale. Adding entries to the array would give me a line and an outline, but it could not express a scrolled frame or a different layer. The description has to grow first, and the new entries follow from that.

I considered passing a flags value and a few floats as extra Seed members and copying them into the layer inside frameBytes. That would mean a new member for each field I want to vary, and a copy for each one. TVULayer already names all these fields, so a Seed can simply hold a TVULayer. main already prepares box and picture by setting fields on a struct, and the layers can be prepared in the same way.

The four scroll values are different, because they belong to the frame and not to the layer. I group them in a small struct, in the order in which they are written today. TVUFrame lists scroll_tick, pixels_per_tick, timeline_x and scroll_y in that same order with the types double, double, float and float, so the four values are probably these fields. Because put takes its width from the argument type, members declared as double and float still produce 8, 8, 4 and 4 bytes.

The present entries must not change, so both new Seed members need defaults equal to what is written now. The scroll defaults are 0, 1, 0 and 0, and the default layer has id 1, generation 1 and a clip of 60 by 40. An entry that stops after scale then gets these defaults. For "latin" that gives a frame of 233 bytes before and after: 2 for the size, 4 for the colour, 24 for the scroll values, 1 for the scale, 1 for the text length, 6 of text, 1 for the layer count, 72 for the layer, 112 for two commands and the closing 10.

command_count still has to come from the commands vector inside frameBytes. If an entry could set it, the count and the commands that follow could disagree, and the reader would then probably take command bytes for something else. So frameBytes copies the seed's layer and sets the count on the copy, and whatever count the described layer holds is overwritten.

The time-line seed uses a scroll tick of 480, 0.125 points per tick and a time-line start of 10, with the layer's origin also at 480. The renderer probably places an edge at the start plus the scaled distance from the scroll tick plus the command's own x. Under that rule, box anchored at ticks 80 and 120 runs from 10 + 10 + 0 = 20 to 10 + 15 + 30 = 55, inside the 60-point picture, and the upright line at tick 160 falls at 30. The exact rule still has to be checked against the renderer, but a seed remains valid input even if its shapes land elsewhere.

For vertical scrolling I use two short texts and a line between them, with a scroll of 12. TVU_LAYER_SCROLL_Y moves a layer up by the frame's scroll, so the baselines at 20 and 38 should appear at 8 and 26, and the line at 26 should appear at 14. Everything stays within the height of 40, while the top of the first text is probably cut, which is a useful case in itself. The second text starts at byte 4 of "One Two" and has 3 bytes, so it ends exactly at the text's 7 bytes.

The panned seed sets TVU_LAYER_VOLATILE, moves the layer by 6 and 4 points, and narrows the clip to 40 points starting at 10. The outlined rectangle begins at 0 and so should be shifted to 6, which is left of the clip edge. The slanted line spans the full width of 60 and crosses both sides of the clip. This seed also uses the scale byte 2, which is read as 1 + 2 % 3 = 3; the present entries use only 0 and 1, so they never ask for scale 3.

I keep one layer per frame. The count byte suggests that more could follow, but whether a second layer comes directly after the first layer's commands or before them depends on how the target reads its input, and that would have to be checked first. A wrong guess would give a seed whose remaining bytes mean something other than intended. Two comments also need care: the opening one should describe the wider set of frames, and the one that explains "the last text" has to name "substitutes", because that entry no longer comes last.

A check should compare the files of the four present seeds byte for byte with those written before, since that covers both the defaults and the split of the header writes. For the new ones it should confirm the size, for example 288 bytes for "timeline" with its 5 bytes of text and three commands, and then run the target once over the folder to see that each frame is accepted. It is also worth confirming there that the line and the outline are actually drawn inside the picture.

@@ -1,6 +1,8 @@
 // Writes the seeds of fuzz_render_frame: frames laid out in the order the target
 // reads them, with text commands in Latin, CJK and symbols at both alignments and
-// with a cut, beside a rectangle, a line and a pixel picture.
+// with a cut, beside filled and outlined rectangles, lines and a pixel picture. The
+// layer of a frame stays still, follows the time line, scrolls vertically or is
+// panned behind a narrower clip.
 //   write_frame_seeds OUT_DIR
 // writes OUT_DIR/render_frame/*.
 
@@ -33,6 +35,26 @@
   std::vector<std::uint8_t> bytes;
 };
 
+TVUCommand lineCommand(float x0, float y0, float x1, float y1, float width) {
+  TVUCommand c{};
+  c.kind = TVU_CMD_LINE;
+  c.color = 0xFF3B30FF;
+  c.x0 = x0;
+  c.x1 = x1;
+  c.y0 = y0;
+  c.y1 = y1;
+  // For a line the radius field carries the width.
+  c.radius = width;
+  return c;
+}
+
+// Gives x0 and x1 their time anchors, which count in a TVU_LAYER_SCROLL_X layer.
+TVUCommand anchored(TVUCommand command, float t0, float t1) {
+  command.t0 = t0;
+  command.t1 = t1;
+  return command;
+}
+
 TVUCommand textCommand(std::uint32_t offset, std::uint32_t length, std::uint16_t font, std::uint8_t flags, float size) {
   TVUCommand c{};
   c.kind = TVU_CMD_TEXT;
@@ -49,30 +71,47 @@
   return c;
 }
 
+// The frame's scroll values in the order they are written; the defaults leave it unscrolled.
+struct Scroll {
+  double tick = 0;
+  double pixels_per_tick = 1;
+  float timeline_x = 0;
+  float y = 0;
+};
+
+// A still layer clipped to the whole frame. frameBytes fills in the command count.
+TVULayer wholeLayer() {
+  TVULayer layer{};
+  layer.id = 1;
+  layer.generation = 1;
+  layer.clip_w = 60;
+  layer.clip_h = 40;
+  return layer;
+}
+
 struct Seed {
   const char* name;
   std::string text;
   std::vector<TVUCommand> commands;
   std::uint8_t scale;  // read as 1 + byte % 3
+  Scroll scroll = {};
+  TVULayer layer = wholeLayer();
 };
 
 std::vector<std::uint8_t> frameBytes(const Seed& seed) {
   SeedWriter out;
   out.put<std::uint8_t>(60).put<std::uint8_t>(40);  // width, height
-  out.put<std::uint32_t>(0xFFFFFFFF).put<double>(0).put<double>(1).put<float>(0).put<float>(0);
+  out.put<std::uint32_t>(0xFFFFFFFF);
+  out.put(seed.scroll.tick).put(seed.scroll.pixels_per_tick).put(seed.scroll.timeline_x).put(seed.scroll.y);
   out.put<std::uint8_t>(seed.scale);
   // The length has one byte, so a text must stay within 255 bytes; the longest here has 18.
   out.put(static_cast<std::uint8_t>(seed.text.size()));
   for (const char c : seed.text) out.put(c);
   out.put<std::uint8_t>(1);  // one layer
-  TVULayer layer{};
-  layer.id = 1;
-  layer.generation = 1;
+  TVULayer layer = seed.layer;
   // Taken from the same vector that is written below, so the count matches the commands that
   // follow.
   layer.command_count = static_cast<std::uint32_t>(seed.commands.size());
-  layer.clip_w = 60;
-  layer.clip_h = 40;
   out.put(layer);
   for (const TVUCommand& command : seed.commands) out.put(command);
   // These ten bytes end every frame, also one without a pixels command, so the layout stays the
@@ -100,14 +139,36 @@
   TVUCommand picture = box;
   picture.kind = TVU_CMD_PIXELS;
   picture.text_offset = 2;
-  // Offsets count bytes: in "center end" the second command skips 7 to reach "end". The last text
-  // has two characters of three bytes, a space, the three-byte replacement character and 0xFF,
-  // which is never valid UTF-8: 3 + 3 + 1 + 3 + 1 = 11.
+  TVUCommand outline = box;
+  outline.flags = TVU_RECT_OUTLINE;
+  TVUCommand secondRow = textCommand(4, 3, 0, 0, 13);
+  secondRow.y0 = 38;
+  TVULayer timed = wholeLayer();
+  timed.flags = TVU_LAYER_SCROLL_X;
+  timed.origin_tick = 480;
+  TVULayer rows = wholeLayer();
+  rows.flags = TVU_LAYER_SCROLL_Y;
+  // The clip is narrower than the frame, so the panned commands cross its edges.
+  TVULayer panned = wholeLayer();
+  panned.flags = TVU_LAYER_VOLATILE;
+  panned.clip_x = 10;
+  panned.clip_w = 40;
+  panned.offset_x = 6;
+  panned.offset_y = 4;
+  // Offsets count bytes: in "center end" the second command skips 7 to reach "end". The text of
+  // "substitutes" has two characters of three bytes, a space, the three-byte replacement character
+  // and 0xFF, which is never valid UTF-8: 3 + 3 + 1 + 3 + 1 = 11.
   const Seed seeds[] = {
       {"latin", "Run Ag", {textCommand(0, 6, 0, 0, 13), box}, 0},
       {"aligned", "center end", {textCommand(0, 6, 1, TVU_TEXT_CENTER, 0), textCommand(7, 3, 6, TVU_TEXT_END, 26)}, 1},
       {"cut", "def update(): pass", {textCommand(0, 18, 7, TVU_CLIP_END, 13), picture}, 0},
       {"substitutes", "\xE6\x97\xA5\xE2\x98\x83 \xEF\xBF\xBD\xFF", {textCommand(0, 11, 0, 0, 13)}, 1},
+      {"timeline", "Intro",
+       {anchored(box, 80, 120), anchored(textCommand(0, 5, 0, 0, 13), 80, 80),
+        anchored(lineCommand(0, 0, 0, 40, 1), 160, 160)},
+       0, {480, 0.125, 10, 0}, timed},
+      {"rows", "One Two", {textCommand(0, 3, 0, 0, 13), lineCommand(0, 26, 60, 26, 1), secondRow}, 1, {0, 1, 0, 12}, rows},
+      {"panned", "Pan", {outline, textCommand(0, 3, 0, 0, 13), lineCommand(0, 30, 60, 10, 2)}, 2, {}, panned},
   };
   for (const Seed& seed : seeds) {
     const std::vector<std::uint8_t> bytes = frameBytes(seed);
